When a font is refused, the reason is often too vague to act on. A web font, a cut-off file and an arbitrary file all give the same sentence. A bad index does not say which indices exist, and a required table that is missing reads the same as one that is truncated. A path that is not a regular file does not say what it is. Please make these reasons specific, and say which face of a collection is at fault. Keep the present wording as the start of each message, and accept and refuse exactly the same fonts as today.

The header promises that a failed load returns nullptr with `reason` set, so that string is all a caller learns about a refused font. Today it is a fixed sentence for each check in `fromBlob`. The code often holds more precise facts at the moment it writes the sentence, and then drops them. My aim is to put those facts into the message without changing any decision about which fonts are accepted.

The broadest message is the one for `count == 0`: "not an OpenType or TrueType font". It covers a WOFF file, a PostScript file, an HTML page saved under a font name, and a genuine TrueType file cut off inside its table directory. For the last of these the sentence is misleading, because the file did start out as a TrueType font. The person reading it would look for the wrong problem.

The first four bytes are enough to separate these cases, and the blob is still alive when the check fails. `unrecognisedDetail` reads them and names a WOFF or PostScript file. It says that a file with a known font tag has a cut-short or damaged directory, and otherwise it prints the four bytes in hexadecimal. The function runs only after `hb_face_count` has returned zero, so it explains a refusal and never causes one.

Data shorter than four bytes needs its own answer, because there is no complete tag to read. The length check therefore comes before any byte is looked at. The message then says that the data has fewer than the 4 bytes of a format tag. The bytes are converted through `uint8_t`, so values above 0x7f print as two hexadecimal digits and not as a sign-extended number.

The index check knows both `index` and `count` but reports neither. Take a single-face file and a request for index 3. Today the reason is "the font file has no face with that index". With the new code it continues with ": asked for index 3, the highest is 0". I report the highest index and not the number of faces, because a bare count invites an off-by-one mistake. Subtracting one from `count` is safe here, since a count of zero has already returned.

The table checks lose information in a different way. `hasTable` compares the blob length with a minimum and returns a bool, so an absent table and a truncated one look the same to `fromBlob`. I replace it with `tableProblem`, which makes the same comparison but returns a description. An empty string means that the table is long enough. The limits stay at 54 for `head`, 4 for `cmap` and 36 for `hhea`.

A length of zero does not prove that the table is absent. As far as I know, HarfBuzz also answers with an empty blob when the directory places a table beyond the end of the data. That is just what an interrupted copy produces. So `listsTable` asks `hb_face_get_table_tags` whether the directory names the table. "Is missing" then means not listed, while a listed table without bytes gets a hint that the file may be cut short.

As a second example, take a font whose `head` table has only 20 bytes available. `hasTable` returns false because 20 is below 54, and the reason is "the font has no valid header". Under the new code the same comparison fails, and the reason becomes "the font has no valid header: its 'head' table has 20 bytes where at least 54 are needed". A font that does not list the table ends in "its 'head' table is missing" instead.

The glyph check is slightly different, because it tests `hb_face_get_glyph_count` and not a table length. I keep that condition and only consult `maxp` once it has failed, with 6 bytes as the minimum because that is the size of the short form of the table. If `maxp` looks long enough, the description is empty and the message stays as it is now. I do not want to add a `maxp` length check of its own, since that could refuse a font that loads today.

Collections add another question, namely which face was bad. The lambda `bad` can see `index` and `count`, so it appends the face index and the collection size when `count` is above 1. For a file with a single face this would only be noise, so nothing is added there. Putting it in the lambda covers the header, glyph, character map and metrics failures alike.

In `fromFile`, the `S_ISREG` branch says that the path is not a regular file but not what it is. The most likely mistake is probably passing a font directory. The reader in `base` already documents messages of the form "not a regular file (a FIFO)", so I follow that form. `fileKind` derives the words from the `st_mode` already at hand, without a second system call. Because `stat` follows symbolic links, a link needs no case of its own.

I considered replacing the string with an error enum and structured fields. That would change the header and every caller, while the need here is for a better sentence. I also considered rewriting the sentences completely. Keeping the old text at the start is safer, because code or tests that look for those phrases still find them. An exact comparison of a whole message would notice the difference, so that still has to be checked.

Ownership must not shift. The detail strings are built as arguments, so they are complete before `fail` destroys the blob or `bad` destroys the face. Both lambdas still write only when `reason` is non-null. That matters because the system font lookup passes nullptr to `fromFile`. On that route a refused font costs a few short strings that nobody reads, which I accept in exchange for simple call sites. A good font gets only empty strings from `tableProblem`.

Tests should go through `fromData` with small altered buffers and check for substrings. Useful cases are a buffer starting with `wOFF`, one of three bytes, a TrueType tag with nothing after it, and a valid font with too high an index. A font with `head` removed from its directory and one with a shortened `head` should give different reasons. A directory passed to `fromFile` should mention "a directory". Valid fonts should still load, with `reason` left untouched.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,32 @@
 
 // Larger than any font a phone ships; the largest system fonts here are around 20 MB.
 constexpr std::size_t kMaxFontFileBytes = std::size_t(256) << 20;
+
+// Why HarfBuzz finds no face in the bytes, judged by the format tag in the first four of them.
+// Only worth asking once hb_face_count has answered zero.
+std::string unrecognisedDetail(hb_blob_t* blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    if (length < 4) return "it has fewer than the 4 bytes of a format tag";
+    const auto* b = reinterpret_cast<const uint8_t*>(data);
+    switch (HB_TAG(b[0], b[1], b[2], b[3])) {
+        case HB_TAG('w', 'O', 'F', 'F'):
+        case HB_TAG('w', 'O', 'F', '2'):
+            return "it is a compressed web font (WOFF), which has to be unpacked first";
+        case HB_TAG('%', '!', 'P', 'S'):
+            return "it is a PostScript file";
+        case HB_TAG(0, 1, 0, 0):
+        case HB_TAG('O', 'T', 'T', 'O'):
+        case HB_TAG('t', 'r', 'u', 'e'):
+        case HB_TAG('t', 't', 'c', 'f'):
+            return "it starts like one, but the directory at its start is cut short or damaged";
+        default:
+            break;
+    }
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
+    return std::string("it starts with the bytes ") + text;
+}
 
 // The first call, with no buffer, returns the length; the buffer gets one extra byte for the
 // terminator, and the second call writes back the count it stored, so the resize drops the
@@ -47,12 +74,30 @@
     return text;
 }
 
-// A table the face lacks comes back as an empty blob of length 0, so it fails any nonzero minimum.
-bool hasTable(hb_face_t* face, hb_tag_t tag, unsigned minimumLength) {
+// Whether the face's table directory names the table, wherever its bytes may lie.
+bool listsTable(hb_face_t* face, hb_tag_t tag) {
+    std::vector<hb_tag_t> tags(hb_face_get_table_tags(face, 0, nullptr, nullptr));
+    unsigned got = static_cast<unsigned>(tags.size());
+    hb_face_get_table_tags(face, 0, &got, tags.data());
+    for (unsigned i = 0; i < got; ++i) {
+        if (tags[i] == tag) return true;
+    }
+    return false;
+}
+
+// Empty when the table has at least `minimumLength` bytes, otherwise what is wrong with it. A table
+// the face lacks and one placed past the end of the data both come back as an empty blob, so the
+// directory is asked to tell them apart.
+std::string tableProblem(hb_face_t* face, hb_tag_t tag, unsigned minimumLength) {
     hb_blob_t* table = hb_face_reference_table(face, tag);
-    const bool ok = hb_blob_get_length(table) >= minimumLength;
+    const unsigned length = hb_blob_get_length(table);
     hb_blob_destroy(table);
-    return ok;
+    if (length >= minimumLength) return {};
+    const std::string name = "its '" + tagText(tag) + "' table ";
+    if (!listsTable(face, tag)) return name + "is missing";
+    if (length == 0) return name + "is listed but has no data (file cut short?)";
+    return name + "has " + std::to_string(length) + " bytes where at least " +
+           std::to_string(minimumLength) + " are needed";
 }
 
 // Identity of a file on disk: a rewritten file is a new face.
@@ -80,6 +125,14 @@
     return *cache;
 }
 
+// What stands at a path that is not a regular file, worded as base::readRegularFile words it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 }  // namespace
 
 FontFace::FontFace(hb_face_t* face) : face_(face) {}
@@ -100,33 +153,51 @@
 // Takes ownership of `blob` on every path: failures destroy it, and success hands it to the face,
 // which keeps its own reference. `reason` is written only on failure.
 std::shared_ptr<FontFace> FontFace::fromBlob(hb_blob_t* blob, unsigned index, std::string* reason) {
-    auto fail = [&](const char* why) -> std::shared_ptr<FontFace> {
+    auto fail = [&](const std::string& why) -> std::shared_ptr<FontFace> {
         if (reason) *reason = why;
         hb_blob_destroy(blob);
         return nullptr;
     };
-    // Zero when the bytes are not recognised as a font file at all.
+    // Zero when the bytes are not recognised as a font file, or their directory is unusable.
     const unsigned count = hb_face_count(blob);
-    if (count == 0) return fail("not an OpenType or TrueType font");
-    if (index >= count) return fail("the font file has no face with that index");
+    if (count == 0) return fail("not an OpenType or TrueType font: " + unrecognisedDetail(blob));
+    if (index >= count) {
+        return fail("the font file has no face with that index: asked for index " +
+                    std::to_string(index) + ", the highest is " + std::to_string(count - 1));
+    }
 
     hb_face_t* face = hb_face_create(blob, index);
     // The face holds its own reference to the blob, so this one can go.
     hb_blob_destroy(blob);
     hb_face_make_immutable(face);
     // HarfBuzz quietly answers empty tables for damaged fonts; text needs real ones.
-    auto bad = [&](const char* why) -> std::shared_ptr<FontFace> {
-        if (reason) *reason = why;
+    // `problem` may be empty; the face is named only where the file holds several.
+    auto bad = [&](const char* why, const std::string& problem) -> std::shared_ptr<FontFace> {
+        if (reason) {
+            *reason = why;
+            if (!problem.empty()) *reason += ": " + problem;
+            if (count > 1) {
+                *reason += " (face index " + std::to_string(index) + " in a collection of " +
+                           std::to_string(count) + ")";
+            }
+        }
         hb_face_destroy(face);
         return nullptr;
     };
-    // Tables shorter than these minimum lengths are treated as missing, since a truncated table
-    // would otherwise give zero metrics or no character mapping.
-    if (!hasTable(face, HB_TAG('h', 'e', 'a', 'd'), 54)) return bad("the font has no valid header");
-    if (hb_face_get_glyph_count(face) == 0) return bad("the font has no glyphs (damaged file?)");
-    if (!hasTable(face, HB_TAG('c', 'm', 'a', 'p'), 4)) return bad("the font has no character map");
-    if (!hasTable(face, HB_TAG('h', 'h', 'e', 'a'), 36)) {
-        return bad("the font has no horizontal metrics");
+    // Tables shorter than these minimum lengths are refused like missing ones, since a truncated
+    // table would otherwise give zero metrics or no character mapping.
+    if (auto problem = tableProblem(face, HB_TAG('h', 'e', 'a', 'd'), 54); !problem.empty()) {
+        return bad("the font has no valid header", problem);
+    }
+    if (hb_face_get_glyph_count(face) == 0) {
+        return bad("the font has no glyphs (damaged file?)",
+                   tableProblem(face, HB_TAG('m', 'a', 'x', 'p'), 6));
+    }
+    if (auto problem = tableProblem(face, HB_TAG('c', 'm', 'a', 'p'), 4); !problem.empty()) {
+        return bad("the font has no character map", problem);
+    }
+    if (auto problem = tableProblem(face, HB_TAG('h', 'h', 'e', 'a'), 36); !problem.empty()) {
+        return bad("the font has no horizontal metrics", problem);
     }
 
     // The constructor is private, so make_shared cannot reach it.
@@ -176,7 +247,9 @@
     }
     // Directories, devices and FIFOs are rejected here before any read.
     if (!S_ISREG(st.st_mode)) {
-        if (reason) *reason = "font path " + path + " is not a regular file";
+        if (reason) {
+            *reason = "font path " + path + " is not a regular file (" + fileKind(st.st_mode) + ")";
+        }
         return nullptr;
     }
     if (st.st_size == 0) {
